The permission tests mostly check a yes or no for a page whose window and web view share one label. A call admitted through the wrong grant set, or decided by the wrong label, would go unnoticed. The decision grid covers local pages alone, the row check knows just a total, and compiled patterns are not compared with the matcher. Please extend the tests to cover these points, along with overlapping grant sets, literal punctuation in patterns, more faulty sets, and a denial that precedes or follows the grant. Keep the existing checks; the program itself stays as it is.

The helper `allowed` calls `check_operation` and keeps just `has_value()`. The declared result of `check_operation` is richer than that: on success it carries the grants that admit the call, and on failure the refusal text. A test built on `allowed` therefore sees that a call was admitted, but not by which grant. For most operations this hardly matters, but listening is granted by three sets, and there the difference is real.

The second weakness of `allowed` is that it passes `label` twice, once as the window label and once as the web view label. An implementation that matched the window patterns against the web view label would give the same answers for every call made through this helper. I want calls where the two labels differ, so that each argument has its own effect on the result.

I keep `allowed` as it is, because the grid reads well with it. Beside it I put `admitting`, which takes the table and both labels, and returns the grants or an empty vector. Widening `allowed` itself would force the grid to spell out arguments it does not care about. Passing the table in also lets the same helper serve a small table built inside a test.

Take `plugin:event|listen` from `history` as an example. Today `allowed` gives true, and it would still give true if the call came back with the main set's grant or with all three grants. With `admitting` the expected value is a vector holding `listen[1]` alone. For `main` it is `listen[0]`, and for `subtitle-setup-0-0` it is `listen[2]`. I compare the shared pointers with those in the table row, so a grant with equal contents but another identity does not pass.

For the differing labels I use both directions. Window `main` with web view `history` has to get the whole `plugin:window|center` row, while window `history` with web view `main` has to get nothing. The grants of the client's sets carry no web view patterns, so the window label should be the deciding one. Neither call can be expressed through `allowed`.

Overlapping sets need a table of their own, since the labels I try on the client's table each belong to one set at most. I build a wide set with `main` and `tool-*` and a narrow set with `tool-1`, both granting `core:window:allow-center`. The label `tool-1` then matches both, `tool-2` and `main` match just the wide one, and `tool` matches neither because the pattern demands the dash. The header promises grants in grant-set order, so for `tool-1` I expect the full row in that order.

The grid calls `allowed` without an origin, so every cell is decided for `PageOrigin::Local`. The helper already accepts an origin, so a second expectation in the same loop is enough: whatever a local page gets, a remote page under the same label is refused. `plugin:event|listen` from `main` shows the contrast, as it gives true for the local page and must give false for the remote one. A separate remote grid would only repeat the labels and operations.

The row check compares `t.allowed.size()` with 112, and the comment above it explains how that total comes about. A total cannot notice two opposite mistakes. If a menu row disappeared and a tray row appeared, the counts would be 21 and 13 instead of 22 and 12, and the sum would still be 112. Counting by facility makes that case fail and also says which facility changed.

For the counting I need the facility part of an operation name, and `facility_of` takes it from between `plugin:` and the bar. A name without the prefix is returned whole, so an odd row appears as an unexpected key in the map instead of being hidden in another count. The window count is 42 because the 14 explicitly granted rows join the 28 default ones. I keep the check on the total, since the comment explains that number.

In the glob test, the loop calls `glob_match` for each row, while `GlobPattern::compile` is tried only with the empty pattern. Grants hold compiled patterns, so their `matches` and `text` deserve the same table. For each row I compile the pattern, require that this succeeds, and compare both the kept text and the answer. All the patterns in the rows are non-empty, and the header names an empty pattern as the one that fails.

I also add rows for characters that other glob dialects treat specially. The header says that a character other than the star stands for itself, so `a?c` must refuse `abc` and accept the text `a?c`, and `[ab]` must refuse `a`. A few more rows cover the star itself: `a*b` against `abab` needs the star to reach past the first `b`, `a*bc` against `abcab` must fail because the label does not end in `bc`, and two adjacent stars may match nothing.

For faulty sets, the present test has one unknown permission standing alone and one empty window pattern. A resolver that looked only at the first permission or the first set would satisfy it. I therefore add an unknown permission behind a valid one, one in a later set, an unknown denial, and an unknown facility. For these I require only that the build fails, since the exact text is already checked for `core:window:allow-fly`.

The denial checks sit in the test about unknown permissions, where a failure would be reported under a misleading name. I give them a test of their own and run them with the denying set second, as now, and also first. Both existing expectations stay: `plugin:window|is_visible` is refused and `plugin:window|title` remains open. In addition I look at the table: one denied row with one grant for `main`, and the allowed row still present. This shows that the refusal comes from precedence and not from a missing row.

The denial keeps the same window as the grant in both orders. Whether a denial for one window leaves other windows alone is a separate question that the header does not settle, so I do not assert anything about it. The opening comment also has to change, because it says that just the last test builds its own tables, and now the overlapping, faulty and denying sets each have a test that does so.

@@ -1,9 +1,10 @@
 /*
  * Pins down who may call what, using the table built from the client's real grant sets. The
  * matcher and the row contents are checked first, then the decisions for a grid of window labels
- * and operations, then remote origins, own commands and faulty sets. client_table resolves the
- * table once and shares it as const, so the tests do not depend on their order; the last one
- * builds small tables of its own.
+ * and operations from local and remote pages, then the grants that admit a call, own commands,
+ * faulty sets and denials. client_table resolves the table once and shares it as const, so the
+ * tests do not depend on their order; those about overlapping, faulty and denying sets build
+ * small tables of their own.
  */
 #include "client/permissions.hpp"
 
@@ -21,6 +22,24 @@
 
 bool allowed(std::string_view op, std::string_view label, PageOrigin origin = PageOrigin::Local) {
     return check_operation(client_table(), op, label, label, origin).has_value();
+}
+
+using Grants = std::vector<std::shared_ptr<const OperationGrant>>;
+
+// The grants that admit a local page's call, none when it is refused. Unlike allowed, it takes
+// the two labels apart.
+Grants admitting(const WindowPermissionTable& table, std::string_view op, std::string_view window,
+                 std::string_view webview) {
+    auto r = check_operation(table, op, window, webview, PageOrigin::Local);
+    return r.has_value() ? *r : Grants{};
+}
+
+// "window" for "plugin:window|center"; a name without the prefix stays whole.
+std::string facility_of(std::string_view op) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!op.starts_with(prefix)) return std::string(op);
+    op.remove_prefix(prefix.size());
+    return std::string(op.substr(0, op.find('|')));
 }
 
 // The rows with several stars or repeated letters exercise the backtracking: *x against xxx
@@ -41,8 +60,20 @@
         {"a*b*c", "axxbyyc", true},     {"a*b*c", "axxbyy", false},
         {"*", "", true},                {"a*", "a", true},
         {"*x", "xxx", true},            {"a*a", "a", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+        {"a*b", "abab", true},          {"a*bc", "abcab", false},
+        {"a**b", "ab", true},           {"a**b", "axxb", true},
+        // Only the star is special; what other glob dialects interpret stands for itself.
+        {"a?c", "abc", false},          {"a?c", "a?c", true},
+        {"[ab]", "a", false},           {"[ab]", "[ab]", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+        // The compiled form, which the grants hold, gives the same answer and keeps its text.
+        auto compiled = GlobPattern::compile(c.pattern);
+        ASSERT_TRUE(compiled.has_value()) << c.pattern;
+        EXPECT_EQ(compiled->text(), c.pattern);
+        EXPECT_EQ(compiled->matches(c.text), c.match) << c.pattern << " / " << c.text;
+    }
     EXPECT_FALSE(GlobPattern::compile("").has_value());
 }
 
@@ -53,6 +84,13 @@
     // process and 4 updater, which makes 112. Changing the length of a default set or the main
     // grant set moves this number.
     EXPECT_EQ(t.allowed.size(), 112u);
+    // By facility as well, since a row lost in one and gained in another leaves the total alone.
+    std::map<std::string, std::size_t> by_facility;
+    for (const auto& row : t.allowed) ++by_facility[facility_of(row.first)];
+    EXPECT_EQ(by_facility, (std::map<std::string, std::size_t>{
+                               {"path", 8}, {"event", 4}, {"window", 42}, {"webview", 5},
+                               {"app", 8}, {"image", 5}, {"resources", 1}, {"menu", 22},
+                               {"tray", 12}, {"process", 1}, {"updater", 4}}));
     EXPECT_TRUE(t.denied.empty());
     EXPECT_FALSE(t.checks_own_commands);
     for (const auto& [op, grants] : t.allowed) {
@@ -156,8 +194,49 @@
             bool expect = (o.who == MainOnly && l.group == Main) ||
                           (o.who == MainAndListeners && (l.group == Main || l.group == ListenOnly));
             EXPECT_EQ(allowed(o.op, l.label), expect) << o.op << " from \"" << l.label << "\"";
+            // A remote page gets nothing, even under a label that is open to a local one.
+            EXPECT_FALSE(allowed(o.op, l.label, PageOrigin::Remote))
+                << o.op << " from a remote page in \"" << l.label << "\"";
         }
     }
+}
+
+TEST(PermissionTable, AdmittedCallsCarryTheirGrants) {
+    const auto& t = client_table();
+    const auto& center = t.allowed.at("plugin:window|center");
+    const auto& listen = t.allowed.at("plugin:event|listen");
+    ASSERT_EQ(listen.size(), 3u);
+    // Each set grants listening, and a window gets the grant of its own set alone.
+    struct Case {
+        const char* label;
+        std::size_t set;
+    } cases[] = {
+        {"main", 0},    {"auth-register", 0},      {"auth-reset", 0},
+        {"history", 1}, {"subtitle-setup-0-0", 2}, {"subtitle-setup-live-3", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(admitting(t, "plugin:event|listen", c.label, c.label), Grants{listen[c.set]}) << c.label;
+
+    // The sets name windows and no web views, so the window label decides when the two differ.
+    EXPECT_EQ(admitting(t, "plugin:window|center", "main", "history"), center);
+    EXPECT_TRUE(admitting(t, "plugin:window|center", "history", "main").empty());
+    EXPECT_EQ(admitting(t, "plugin:event|listen", "history", "main"), Grants{listen[1]});
+    EXPECT_TRUE(admitting(t, "plugin:event|listen", "stranger", "main").empty());
+}
+
+TEST(PermissionTable, OverlappingSetsAdmitTogether) {
+    auto t = resolve_permission_table({GrantSet{"wide", {"main", "tool-*"}, {"core:window:allow-center"}},
+                                       GrantSet{"narrow", {"tool-1"}, {"core:window:allow-center"}}});
+    ASSERT_TRUE(t.has_value());
+    const auto& row = t->allowed.at("plugin:window|center");
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0]->windows.at(0).text(), "main");
+    EXPECT_EQ(row[1]->windows.at(0).text(), "tool-1");
+    // A label that both sets match gets both grants, in the order of the sets.
+    EXPECT_EQ(admitting(*t, "plugin:window|center", "tool-1", "tool-1"), row);
+    EXPECT_EQ(admitting(*t, "plugin:window|center", "tool-2", "tool-2"), Grants{row[0]});
+    EXPECT_EQ(admitting(*t, "plugin:window|center", "main", "main"), Grants{row[0]});
+    EXPECT_TRUE(admitting(*t, "plugin:window|center", "tool", "tool").empty());
 }
 
 TEST(PermissionTable, RemotePagesAndOwnCommands) {
@@ -181,15 +260,38 @@
     EXPECT_EQ(bad.error(), "unknown permission core:window:allow-fly");
     // The permission is valid here, so the empty window pattern alone causes the failure.
     EXPECT_FALSE(resolve_permission_table({GrantSet{"x", {""}, {"core:default"}}}).has_value());
-    // A deny permission lands in the denied rows and wins over a grant.
-    auto t = resolve_permission_table({GrantSet{"a", {"main"}, {"core:window:default"}},
-                                       GrantSet{"b", {"main"}, {"core:window:deny-is-visible"}}});
-    ASSERT_TRUE(t.has_value());
-    // The operation has a row in both maps, allowed from set a and denied from set b; the dashes
-    // in deny-is-visible also have to map back to is_visible.
-    EXPECT_FALSE(check_operation(*t, "plugin:window|is_visible", "main", "main", PageOrigin::Local).has_value());
-    // The denial covers its one operation: title, from the same default set, stays open.
-    EXPECT_TRUE(check_operation(*t, "plugin:window|title", "main", "main", PageOrigin::Local).has_value());
+    // One unknown permission is enough: behind a valid one, in a later set, as a denial, or for
+    // a facility that does not exist.
+    const std::vector<GrantSet> faulty[] = {
+        {GrantSet{"x", {"main"}, {"core:default", "core:window:allow-fly"}}},
+        {GrantSet{"x", {"main"}, {"core:default"}}, GrantSet{"y", {"history"}, {"core:window:allow-fly"}}},
+        {GrantSet{"x", {"main"}, {"core:window:deny-fly"}}},
+        {GrantSet{"x", {"main"}, {"core:nosuch:default"}}},
+    };
+    for (const auto& sets : faulty)
+        EXPECT_FALSE(resolve_permission_table(sets).has_value()) << sets.back().permissions.back();
+}
+
+TEST(PermissionTable, DenialsWinOverGrants) {
+    const GrantSet grant{"a", {"main"}, {"core:window:default"}};
+    const GrantSet denial{"b", {"main"}, {"core:window:deny-is-visible"}};
+    // A deny permission lands in the denied rows and wins over a grant, whichever set is first.
+    for (const auto& sets : {std::vector<GrantSet>{grant, denial}, std::vector<GrantSet>{denial, grant}}) {
+        SCOPED_TRACE(std::string(sets[0].name) + " first");
+        auto t = resolve_permission_table(sets);
+        ASSERT_TRUE(t.has_value());
+        // The operation has a row in both maps, allowed from set a and denied from set b; the
+        // dashes in deny-is-visible also have to map back to is_visible.
+        EXPECT_TRUE(t->allowed.contains("plugin:window|is_visible"));
+        EXPECT_EQ(t->denied.size(), 1u);
+        ASSERT_TRUE(t->denied.contains("plugin:window|is_visible"));
+        const auto& row = t->denied.at("plugin:window|is_visible");
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0]->windows.at(0).text(), "main");
+        EXPECT_FALSE(check_operation(*t, "plugin:window|is_visible", "main", "main", PageOrigin::Local).has_value());
+        // The denial covers its one operation: title, from the same default set, stays open.
+        EXPECT_TRUE(check_operation(*t, "plugin:window|title", "main", "main", PageOrigin::Local).has_value());
+    }
 }
 
 }  // namespace
